The program looks after unsaved work only when its window is closed. A kill, Ctrl+C in a terminal, a closed terminal or a session's end terminates the process on the spot, cutting off the page's handover and any save in progress. Once start-up is over, these requests (SIGTERM, SIGINT, SIGHUP) should close the window as its close button does, with the same waits, even when a modal dialog is open. A close already begun should simply go on. A further signal a second or more after the first should still end the process at once, and a signal ignored at launch, as under nohup, should stay ignored.

The care taken over unsaved work hangs entirely on the close hooks that `run()` hands to the shell. `close.requested` stops the overlay server, and the two quiet limits, 15000 ms for the page and 5000 ms for the program's own saves, bound how long the close waits without progress. All of that starts with a close request on the window. I see nothing in these places that deals with SIGTERM, SIGINT or SIGHUP, and the shell's own contract speaks only of the user closing the window, so those signals probably keep their default action.

The default action ends the process immediately. Take a SIGTERM that arrives while the page still holds unsaved edits and an autosave is being written. Today the page is never asked for its handover, the autosave stops where it is, and the parent process sees a death by signal, which a command shell reports as 143. The same happens if the signal arrives while a user's close is already waiting for its saves, so even a close that was going well is cut off.

The remedy should be the existing close and not a second one. `gtk_window_close` makes the same request as the close button, so the overlay server is stopped, the page's handlers run and the saves are waited for, with the same limits. Writing a separate shutdown path that calls `finish_saves` directly would skip the page's handover, which is where the newest work is. A caller will notice one consequence: the process now ends with 0 after such a signal, because that is how the shell ends once the window has closed.

A signal handler may call almost nothing safely, and it can run on any thread, while GTK belongs to the UI thread. On the first signal the handler therefore only reads the monotonic clock, updates a lock-free atomic and writes to an eventfd. A GLib source watches that descriptor and does the GTK work on the main loop. The handler also saves and restores `errno`, since it may interrupt a thread between a failed system call and the check that follows it.

GLib's `g_unix_signal_add` would be shorter, and I considered it. Its drawback is that every signal then waits for the main loop. If the UI thread hangs, or is inside the wait for the last saves, a second SIGTERM would have no effect and only SIGKILL would be left. With a handler of my own, the decision to give up is taken in the handler itself and does not depend on the UI thread.

The second signal needs some thought, because the obvious one-shot handler with `SA_RESETHAND` is wrong here. One event often delivers two signals. When a terminal closes, the command shell may pass SIGHUP on to its jobs and the kernel may send it again to the foreground group. A one-shot handler would treat the second as impatience and kill the process in the middle of the close. So a later signal counts as a demand to end only when at least 1000 ms have passed since the first.

With values: the first SIGHUP arrives when the monotonic clock reads 5000000 ms. `first_signal_ms` goes from 0 to 5000000 and the UI thread is woken. A second SIGHUP at 5000040 is 40 ms later and is ignored. A SIGINT at 5003000 is 3000 ms later, so the handler puts back the default action for SIGINT and raises it. The signal is blocked while its own handler runs, so it is delivered on return and ends the process. Today the first SIGHUP alone would have done that.

GTK has a trap of its own: it drops a window's delete event while another widget holds a modal grab, which is the state of things while a file dialog is open. A single `gtk_window_close` would then vanish silently. I answer the visible modal dialogs with `GTK_RESPONSE_CANCEL` first, which the page should see as a cancelled dialog. The list from `gtk_window_list_toplevels` carries no references and an answer may destroy a dialog, so I take a reference on each window before answering any of them.

Cancelling does not cover everything. A dialog shown by a desktop portal lives in another process and may still leave a grab here. For that reason the request is repeated every 250 ms until the close has really begun. If the UI thread is busy, two requests can reach the window, but that is no different from a close button pressed twice, which the shell probably tolerates already; this is worth checking.

Knowing that the close has begun needs a flag, and `close.requested` is the right place to set it, because the shell runs that hook at the close request, before the page's handlers. The flag also covers a signal that arrives during a user's close: `request_close` sees it, touches nothing and starts no timer, so the close runs on. It also means that a dialog which the page opens from its own close handler is never cancelled by the repeated request.

The handlers go in after `setup_application` returns, through a small lambda as the setup hook. I keep them out of `setup_application` itself because that function is declared with a fixed list of duties, and anything else that calls it should not acquire process-wide signal handlers. Before that point there is no page work to lose, so a signal during start-up keeps its default action. If the window does not exist, or the eventfd cannot be created, the handlers are not installed either; the second case prints a line on standard error with the cause.

A disposition of `SIG_IGN` inherited at launch has to be respected. Under nohup SIGHUP arrives ignored, and installing a handler over it would make the program close with its terminal, the very thing the user asked to avoid. Each signal's present disposition is therefore read first and left alone when it is ignored. `SA_RESTART` keeps interrupted system calls on other threads from failing needlessly, and `EFD_CLOEXEC` keeps the descriptor out of child processes, whose caught signals go back to their defaults on exec.

One limit remains to be checked. Ctrl+C goes to the whole foreground process group, which may include WebKit's web process. If that process dies, the page cannot hand anything over and the close probably waits out the page's 15000 ms before going on to the saves already asked for. Those saves still complete, which is better than today, and a second Ctrl+C after a second ends the wait.

Tests that start the real program would pin this down best. One SIGTERM during a slow save should leave the saved file complete and give exit status 0. Two SIGHUPs a few milliseconds apart should behave like one, while a second signal after more than a second should produce a death by signal. A SIGTERM with a file dialog open should still close the window, a SIGTERM during a user's close should not shorten it, and a run started with SIGHUP ignored should survive a SIGHUP.

@@ -1,13 +1,21 @@
 #include "run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,7 +106,8 @@
   return *pool;
 }
 
-// A closing window waits for the page's handover of unsaved work, then for the calls that
+// A closing window, whether the user closes it or a termination signal does (see
+// close_on_termination_signals), waits for the page's handover of unsaved work, then for the calls that
 // write files already made (configuration, autosave, playlists, fonts), for as long as they
 // progress; it gives up on a save once this long passes in which nothing was written (a folder
 // that stopped answering).
@@ -107,6 +116,13 @@
 // clone and a build of a 100 MB set take seconds of a core, many more when every core is
 // busy): the page is given longer.
 constexpr auto kPageQuietLimit = std::chrono::milliseconds(15000);
+
+// GTK drops a close request while a modal dialog is open: after a termination signal the
+// request is made again at this interval until the close has begun.
+constexpr guint kCloseRetryMilliseconds = 250;
+// One event may send two signals (a terminal that closes: its shell and the kernel each send
+// SIGHUP). Only a signal that comes at least this long after the first ends the process at once.
+constexpr std::int64_t kRepeatedSignalMilliseconds = 1000;
 
 // Values of the variables in the file-system scope patterns.
 shell::PathVariables path_variables(const AppPaths& paths) {
@@ -159,6 +175,13 @@
   return *slot;
 }
 
+// Set at the window's close request, whoever made it: a termination signal that comes after it
+// leaves the close to go on. UI thread only.
+bool& close_begun() {
+  static bool begun = false;
+  return begun;
+}
+
 // "1 playlist or font save and 2 autosave calls": what a close gives up on, for its console line.
 std::string saves_left_text(const Dispatcher::SavesUnderWay& left) {
   std::vector<std::string> parts;
@@ -188,6 +211,89 @@
   if (icon == nullptr) return;
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
+}
+
+// The signals that ask the program to end: kill or a session's end, Ctrl+C in a terminal, and
+// a terminal that closes.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler uses: the eventfd that wakes the UI thread (made before the handler
+// is installed, never closed), and the monotonic time of the first signal, 0 before it.
+int termination_wake = -1;
+std::atomic<std::int64_t> first_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Runs on whichever thread the signal interrupts, so it makes async-signal-safe calls only. The
+// first signal wakes the UI thread; one that comes well after it ends the process, even when
+// the UI thread no longer answers.
+void on_termination_signal(int number) {
+  const int saved_errno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t now_ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+  std::int64_t first = 0;
+  if (first_signal_ms.compare_exchange_strong(first, now_ms)) {
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(termination_wake, &one, sizeof one);
+  } else if (now_ms - first >= kRepeatedSignalMilliseconds) {
+    // Blocked while this handler runs: the default action ends the process when it returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  errno = saved_errno;
+}
+
+// Answers the modal dialogs that are open with "cancel". GTK lists the windows without
+// references, and an answer may destroy a dialog: all are held meanwhile.
+void cancel_modal_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data)) continue;
+    if (!gtk_window_get_modal(GTK_WINDOW(item->data)) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// Asks the window to close as its close button does; a GLib timer repeats it until the close
+// has begun. `data` is the shell.
+gboolean request_close(gpointer data) {
+  shell::guarded("the close on a termination signal", [data] {
+    if (close_begun()) return;
+    cancel_modal_dialogs();
+    if (GtkWindow* window = static_cast<shell::Shell*>(data)->window("main")) gtk_window_close(window);
+  });
+  return close_begun() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// The UI thread's side of the first signal; the later ones need nothing from it.
+gboolean on_termination_wake(gint, GIOCondition, gpointer data) {
+  if (request_close(data) == G_SOURCE_CONTINUE) g_timeout_add(kCloseRetryMilliseconds, request_close, data);
+  return G_SOURCE_REMOVE;
+}
+
+// From here on a termination signal closes the window, so that the page's unsaved work and the
+// saves under way get the time that a close by the user gives them. A signal ignored when the
+// program was started (SIGHUP under nohup) stays ignored.
+void close_on_termination_signals(shell::Shell& shell) {
+  if (shell.window("main") == nullptr) return;  // nothing to close: the signals keep their action
+  termination_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (termination_wake < 0) {
+    std::fprintf(stderr, "termination signals will not wait for saves: %s\n", os_error_text(errno).c_str());
+    return;
+  }
+  g_unix_fd_add(termination_wake, G_IO_IN, on_termination_wake, &shell);
+
+  struct sigaction action {};
+  action.sa_handler = on_termination_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kTerminationSignals) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -235,13 +341,18 @@
                                   respond(shell::Reply{reply.ok, std::move(reply.body)});
                                 });
   });
-  app->set_setup_hook(setup_application);
+  // A signal that comes before the set-up is over ends the process: there is no work to save yet.
+  app->set_setup_hook([](shell::Shell& shell) {
+    setup_application(shell);
+    close_on_termination_signals(shell);
+  });
   // The overlay server stops at the close request, before anything is saved: the saves may
   // keep the process a while (a large set, a slow disk), and the port must be free at once for
   // the program started again meanwhile, and the overlay pages told to reconnect to it. The
   // stop is not waited for: the server's own threads close its sockets.
   shell::CloseHooks close;
   close.requested = [] {
+    close_begun() = true;
     if (const auto& stop = overlay_stop_slot()) (void)stop(std::chrono::milliseconds::zero());
   };
   close.progress = [] { return saved_bytes_so_far(); };
